Moving catalog elements up or down disturbs more than their order. A folder or material that was open in the tree comes back closed, along with the open rows below it, so the user has to open them again after each step. Moving down to the end also deselects an element that was already last, and a fully selected group of siblings is deselected when elements elsewhere move. A move that shifts nothing can still mark the catalog as changed. Moved elements should stay open as they were, the selection should survive, and a move without effect should leave the catalog unmarked.

A move is done by move_row, which calls takeRow on the parent and then insertRow with the same cells. The cells survive as objects, but the view sees a removal followed by an insertion. The present comment in elements_move already acknowledges half of this, since it says that taking a row out of the model removes it from the selection, and the function repairs that with select_list. The other half is expansion. QTreeView remembers open rows by persistent index, and those indexes become invalid when the row leaves the model. After the insertion the folder is therefore closed, and so is every open row that was below it.

The effect is easy to trace. Take a folder at row 3 that is open and holds an open material, and move it up by one. Under the present lines it is taken from row 3, inserted at row 2 and selected, and nothing opens it again. Pressing the button several times, which is the normal way to place an element, only makes the loss more obvious, because the user has to reopen the folder afterwards to check the result.

The selection has a hole of its own in elements_move_down. When edge is set and an item is on the last row, the loop continues before the item reaches the selection list. Suppose the last row is 9 and rows 6 and 9 are selected. The loop runs from the bottom, skips the item at 9, and moves the item at 6 to last - i, which is 8 because i is 1. The list then holds one item, and select_list replaces the user's two with it. Without edge the same item at 9 satisfies row == last - i and is appended, so the two modes disagree for no reason that I can find.

The guard above that loop has a similar result. When the selected count reaches movable, the function returns and appends nothing. That does no harm if it is the only group, because an empty list makes elements_move return early and the view keeps its selection. If a second parent has an element that does move, the list is not empty, and the fully selected group is deselected.

The third problem is the change mark. elements_move decides whether something happened by testing selection.isEmpty(), but that list also holds items that stay where they are. With one item on the last row and edge unset, the item is appended, no row moves, no history record is made, and catalog_modif_manage is still called. By its contract that marks a change without a record, so the user is asked to save a catalog that has not changed.

All three come from letting the list of items to reselect stand in for what the move did. I want to separate the two. Before any row moves, I note for each selected element its row and the open rows from it downwards. After the moves, an element whose row differs from the noted one has moved. That one comparison answers whether there is anything to mark, and it also says whose open rows need to be restored.

An alternative is to save and restore inside move_row, around each takeRow. I decide against it because expand_list would then run once per moved element, with the remaining moves still to come. It would also have to happen before the final select_list each time. Noting everything first and opening once at the end gives one restoring call. It also leaves the signatures of elements_move_up and elements_move_down alone, which matters because they are declared in the header.

Another candidate is get_qm_model_expanded_list, which returns the open folder and material rows of the whole view as model indexes. Plain indexes are no use after the rows have shifted, and on a large catalog it walks far more than the few rows that move. Item pointers suit this better, because the cells are the same objects before and after. collect_expanded therefore walks only the selected elements and what lies under them, and it goes down only through folders and materials. A component holds attribute rows only, and a link holds none.

The open state is asked of the view, so each item's index goes through map_to_filter first. While a search hides a row, that mapping gives an invalid index. I test isValid before isExpanded so that such a row is simply not noted. A material that is open beneath a closed folder is noted as well, since QTreeView remembers it in that state. It should come back the same way, remembered but not shown. I expect expand_list to open just the rows it is given and not their ancestors, but that still has to be checked in the view.

Selected elements can be nested, for instance a folder and a subfolder of it, which share an element code. They then fall into two groups, and moving the outer folder first would close the inner one before its state was read. That is why the notes for all groups are taken before the first move. If both move, the inner folder's open rows appear twice in the list to open, which is harmless because expanding an open row does nothing.

Comparing rows is reliable here. In a downward move the items are handled from the bottom up, and each one lands above those already placed. Taking a row from above shifts a placed item up by one, and inserting above it shifts it back, so it ends on its own target. An upward move should be the mirror image. An element that stays put therefore keeps its noted row, and one that moved does not.

Inside elements_move_down the repair is small. The item is appended at the top of the loop body, before any test. The special case for edge and the last row can go, because an item on the last row is always the first in the sorted list, so i is 0 and row == last - i already leaves it in place. The fully selected group now appends its items before it returns. With rows 6 and 9 selected and edge set, 6 still goes to 8 and 9 stays, and both are selected afterwards. Targets and history records are the same as before.

In elements_move the rows are opened before select_list runs, the same order that element_add uses, so the final selection has the last word. When nothing has moved, the function returns before select_list as well as before catalog_modif_manage. The selection is still intact in that case, so there is nothing to put back. A caller could notice that such a press no longer reselects the rows or possibly scrolls to them. The toolbar calls elements_move with a direction and the edge flag and uses no result, so its calls are unaffected.

Tests should cover an open folder with an open material inside it, moved by one row and to the edge in both directions, with isExpanded checked on both and a closed sibling folder still closed. They should select rows 6 and 9 of ten, move down to the edge, and expect both to be selected with the rows at 8 and 9. A fully selected parent beside a moving one should stay selected. Last, moving the bottom element down by one should leave the undo store empty and change_made false. Undoing a move goes through a separate performer, which probably closes the rows in the same way, and I leave that outside this work.

@@ -22,8 +22,9 @@
 // existing elements, and shifts elements up or down under their parent. Adding goes from the
 // selection to a destination and row, then to a free title, and last to the new cells, which are
 // inserted before the history is told. Moving first groups the selection by parent, because row
-// numbers mean something only within one parent. The material name lists are shared state: they
-// grow with each new material and keep later titles distinct.
+// numbers mean something only within one parent, and notes which rows of the selected elements are
+// open, because the view closes a row that leaves the model. The material name lists are shared
+// state: they grow with each new material and keep later titles distinct.
 void log_elements(const QString& where, const QString& text)
 {
     platform::log_line({QStringLiteral("catalog_manage"), QStringLiteral("CatalogDatas"), where, text});
@@ -51,6 +52,27 @@
 {
     return dynamic_cast<const Folder*>(item) || dynamic_cast<const Material*>(item)
            || dynamic_cast<const Component*>(item) || dynamic_cast<const Link*>(item);
+}
+
+// Only folders and materials have element rows below them. The rows of a component are attributes
+// and a link has no rows, so neither has anything to open.
+bool holds_elements(const QStandardItem* item)
+{
+    return dynamic_cast<const Folder*>(item) || dynamic_cast<const Material*>(item);
+}
+
+// Appends the item and the rows below it that are open in the view, parents before children. The
+// walk goes on below a closed row, since the view remembers open rows there too.
+void collect_expanded(const Hierarchy* tree, QStandardItem* item, QList<QStandardItem*>& expanded)
+{
+    if (!holds_elements(item))
+        return;
+    // A row hidden by the search has no index in the view and counts as closed.
+    const QModelIndex index = tree->map_to_filter(item->index());
+    if (index.isValid() && tree->isExpanded(index))
+        expanded.append(item);
+    for (int row = 0; row < item->rowCount(); ++row)
+        collect_expanded(tree, item->child(row), expanded);
 }
 
 // The selected elements of one parent, with the parent's first movable row.
@@ -94,9 +116,46 @@
     return groups;
 }
 
+// How a selected element stood before the move: its row, and the open rows from the element down.
+struct MoveOrigin {
+    QStandardItem* item = nullptr;
+    int row = -1;
+    QList<QStandardItem*> expanded;
+};
+
+// To be called before the first row is moved. One selected element can lie inside another, and
+// moving the outer one closes the inner one before its own turn comes.
+QList<MoveOrigin> move_origins(const Hierarchy* tree, const QList<MoveGroup>& groups)
+{
+    QList<MoveOrigin> origins;
+    for (const MoveGroup& group : groups) {
+        for (QStandardItem* item : group.items) {
+            MoveOrigin origin;
+            origin.item = item;
+            origin.row = item->row();
+            collect_expanded(tree, item, origin.expanded);
+            origins.append(origin);
+        }
+    }
+    return origins;
+}
+
+// The origins of the elements that have really moved. Comparing rows is enough, because the moves
+// of one group never shift an element of it that is already in its place.
+QList<MoveOrigin> moved_origins(const QList<MoveOrigin>& origins)
+{
+    QList<MoveOrigin> moved;
+    for (const MoveOrigin& origin : origins) {
+        if (origin.item->row() != origin.row)
+            moved.append(origin);
+    }
+    return moved;
+}
+
 // The target is the row the item has afterwards, counted once it has been taken out. Going from 2
 // to 5, the rows behind close up first and the insertion at 5 then lands on 5, so no correction is
-// needed for downward moves. The cells are the same objects before and after.
+// needed for downward moves. The cells are the same objects before and after, so pointers to them
+// stay valid, but the view forgets which of the rows were selected or open.
 void move_row(QStandardItem* parent, int from, int to)
 {
     const QList<QStandardItem*> cells = parent->takeRow(from);
@@ -377,15 +436,17 @@
 
 void CatalogDatas::elements_move(bool up, bool edge)
 {
-    // Moves the selection within each parent by one row, or with edge as far as it goes. The moved
-    // elements are selected again afterwards, as taking a row out of the model removes it from the
-    // selection.
+    // Moves the selection within each parent by one row, or with edge as far as it goes. Taking a
+    // row out of the model deselects and closes it, so afterwards the rows that were open are
+    // opened again and the elements are selected again, with those that had no room to move. When
+    // nothing moves, the view and the change flag are left as they are.
     Hierarchy* tree = hierarchy();
     if (!tree)
         return;
     QList<MoveGroup> groups = move_groups(tree);
     if (groups.isEmpty())
         return;
+    const QList<MoveOrigin> origins = move_origins(tree, groups);
     QList<QStandardItem*> selection;
     for (MoveGroup& group : groups) {
         if (group.movable <= 0)
@@ -395,8 +456,16 @@
         else
             elements_move_down(group.parent, group.items, group.first, group.movable, edge, selection);
     }
-    if (selection.isEmpty())
+    // The selection also holds elements that stayed in place, so it cannot tell whether there was
+    // a move.
+    const QList<MoveOrigin> moved = moved_origins(origins);
+    if (moved.isEmpty())
         return;
+    QList<QStandardItem*> to_expand;
+    for (const MoveOrigin& origin : moved)
+        to_expand.append(origin.expanded);
+    if (!to_expand.isEmpty())
+        tree->expand_list(to_expand);
     tree->select_list(selection);
     catalog_modif_manage();
 }
@@ -427,10 +496,12 @@
     int selected_elements = 0;
     for (const QStandardItem* item : qAsConst(items))
         selected_elements += item->row() >= first ? 1 : 0;
-    // When every movable row is selected there is nothing to pass, so the group is left alone and
-    // adds nothing to the new selection.
-    if (selected_elements >= movable)
+    // When every movable row is selected there is nothing to pass, so the group is left alone. Its
+    // items still join the new selection, or they would be deselected when another group moves.
+    if (selected_elements >= movable) {
+        selection.append(items);
         return;
+    }
     const int last = parent->rowCount() - 1;
     // Runs from the bottom up, the mirror image of moving up. With 9 as the last row and 6 and 7
     // selected, 7 goes to 8 and then 6 to 7; with edge they end at 9 and 8. Starting at the top
@@ -440,17 +511,15 @@
     for (int i = 0; i < items.size(); ++i) {
         QStandardItem* item = items.at(i);
         const int row = item->row();
-        if (edge && row == last)
-            continue;
-        // The lowest places are already held by selected items, so this one stays put but remains
-        // selected.
-        if (row == last - i) {
-            selection.append(item);
-            continue;
-        }
+        // Appended whether it moves or not, so an item already at the bottom stays selected
+        // together with those that come to rest above it.
+        selection.append(item);
+        // This item is on the last row, or the places below it are all held by selected items, so
+        // it stays put.
+        if (row == last - i)
+            continue;
         const int target = edge ? last - i : row + 1;
         move_row(parent, row, target);
         history_move_ele(item, row, target);
-        selection.append(item);
-    }
-}
+    }
+}
